Operators edit the settings file by hand, but a remark only works on a line of its own. With "events=crash,error ; nights only" the remark counts as part of the value, so the value is rejected and the next write can replace it together with the remark. "[notify admins] ; main chat" does not open its section at all. Please accept a remark starting with ; or # behind a section header, and after a blank or tab behind a value, and keep it when that line is rewritten. The players' warning text must stay free to contain both characters.

SplitLines decides what each line of the settings text is, and it knows nothing of a remark at the end of a line. For a key line it takes everything after the '=' and trims it, so whatever follows the value becomes part of the value. For a header it requires the trimmed line to start with '[' and to end with ']', so any text behind the bracket stops the line from being a header.

The value case does more harm than a warning. Take "events=crash,error ; nights only" in a notification section. The value is now "crash,error ; nights only", its last item is "error ; nights only", and ParseNotifyKinds refuses an unknown word. The default then stands in for the bad value, and for the kinds that default is every kind. The operator asked for two kinds of event and gets all eight.

The next write makes this permanent. Rewrite keeps a line only when its current value parses and formats to the wanted text. Here it does not parse, so the whole value is replaced, remark included. Every kind is written as an empty text, so the line becomes "events=", and both the operator's choice and the remark are gone. The comment in Rewrite already says that a trailing remark is kept around the new value, but that can only hold once valueEnd stops before the remark.

The header case fails differently. "[notify admins] ; main chat" ends with 't', so the test for ']' fails, the line has no '=', and section keeps its previous content. The key lines below it are then looked up in the section above. A remark that happens to end in a bracket is also misread: "[warnings] ; see [notify]" passes the present test, and its section name becomes "warnings] ; see [notify".

The right place for the cure is SplitLines, because valueBegin and valueEnd are set there and the later steps work from those offsets. Cutting the remark inside each parse function would repeat the rule for each key, and Rewrite would still replace the remark because its offsets would still cover it. With the cut made once, "events=crash,error ; nights only" gets valueBegin 7 and valueEnd 18. The value is "crash,error", and the text from offset 18 onwards is what Rewrite already copies behind the new value.

The rule for where a remark starts must not take anything from values that are valid today. A web address may contain ';' or '#', so the character alone cannot be the sign. I require a blank or tab directly before it. ValidNotifyUrl allows no blanks in an address, so no accepted address can be cut short. Event kinds, numbers and switches have no use for ';' or '#', so the rule should be safe for them too.

The warning text for the players is the one exception. "Stop ; back in %s" is a legitimate text, and cutting it at the ';' would change what players read, or leave a text without its %s. KeyDef therefore gets a wholeLine member that defaults to false, and only the text entry sets it. Because the member comes last and has a default, the other entries of the table stay as they are. The cost is that a remark behind the warning text is still read as text, which is unavoidable as long as that value has no quoting.

For headers, HeaderSize looks at the first ']' and asks whether a remark follows it. ValidNotifyName permits no square brackets in a name, so the first ']' is the right one for every valid target. If no remark follows, the old condition decides, so a line that starts with '[' and ends with ']' is still one header. "[notify a ; b]" keeps its name, since its ';' stands inside the brackets. No blank is required behind the bracket, because nothing there could be confused with a name.

An empty value needs its own care. Today valueBegin is set to the end of body when the value is empty, so that a new value is appended to the line. With a remark present, that would put the new value behind the remark, where the next read would miss it. In that case I set valueBegin to eq + 1. "url= ; to be set" then turns into "url=", the new address, and " ; to be set".

The opposite direction works without extra code. When the kinds go from "crash,error" back to every kind, the wanted text is empty and the line becomes "events= ; nights only". The blank in front of the ';' lies behind valueEnd and is therefore kept, so the remark is recognised on the next read and the value reads as empty again.

The hasUrl pass follows from the same offsets. It counts a url line only when valueEnd is greater than valueBegin, so "url= ; to be set" now counts as having no address. Today the text "; to be set" counts as a value there and is then a bad address. The outcome for the target is the same, since nothing is sent, but the operator is now told that the address is missing, which is what the line says.

FormatProgramSettings has one place that would still lose a remark. When a target's name differs from the header, it writes a new header and skips the whole body of the old line. I add headerEnd to Line and skip only up to there. For "[notify admins] ; main chat" it is 15, so a change to "Admins" gives "[notify Admins] ; main chat". Without a remark headerEnd equals the size of body, so the header comes out exactly as it does now, with surrounding blanks dropped.

What an operator notices is limited to lines that carry such a remark. Their values are now used instead of the defaults, their sections open, and a warning about a bad value quotes only the value. The formatter still writes no remarks of its own, and lines without a remark get the same offsets as before. I leave the default file's comments alone, because its text is something that tests or operators may compare.

Tests should pin down the kinds example through a full cycle: it parses to crash and error, formatting with the same settings returns the same bytes, and changing the kinds to crash alone gives "events=crash ; nights only". Further cases are an empty value with a remark that receives an address, an address containing ';' and '#' without blanks, and a warning text with " ; " in it that stays whole. For headers, I would check a remark with '#', a remark ending in ']', and a change of case in the name that keeps the remark.

@@ -44,6 +44,9 @@
     // text that parse accepts, which is how defaults are restored and values are compared.
     bool (*parse)(std::string_view value, CProgramSettings& s);
     std::string (*format)(const CProgramSettings& s);
+    // True for a free text, in which ';' and '#' are ordinary characters: the value runs to the end
+    // of the line. Any other value may have a remark behind it.
+    bool wholeLine = false;
 };
 
 // Trims blanks and tabs at both ends, but CR and LF only at the end.
@@ -181,7 +184,8 @@
      "; The warning; %s stands for the time left (\"5 min\", \"10 s\"). Write %% for a percent sign.",
      "a text of at most 200 characters with exactly one %s",
      [](std::string_view v, CProgramSettings& s) { return ParseWarningText(v, s.warnings.text); },
-     [](const CProgramSettings& s) { return s.warnings.text; }},
+     [](const CProgramSettings& s) { return s.warnings.text; },
+     true},  // "Stop ; back in %s" is a text, not a text and a remark
 };
 
 // Both arguments are already lower case, and a key is found only in the section of its entry.
@@ -270,8 +274,34 @@
     const KeyDef* key = nullptr;
     std::string targetName;  // in a [notify NAME] section: NAME as written
     const NotifyKeyDef* notifyKey = nullptr;
-    size_t valueBegin = 0, valueEnd = 0;  // the trimmed value within body
+    size_t valueBegin = 0, valueEnd = 0;  // the trimmed value within body, without a remark behind it
+    // For a header: the offset in body just behind its ']' when a remark follows, else body's size.
+    size_t headerEnd = 0;
 };
+
+// A remark behind a value or header starts with the same characters as a comment line.
+bool StartsRemark(char ch) { return ch == ';' || ch == '#'; }
+
+// Where the remark in s, the text behind a '=', starts, or npos when there is none. Only a ';' or '#'
+// right after a blank or tab starts one, so an address that holds these characters is read whole.
+size_t FindRemark(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i)
+        if (StartsRemark(s[i]) && (s[i - 1] == ' ' || s[i - 1] == '\t')) return i;
+    return std::string_view::npos;
+}
+
+// The size of the header at the start of the trimmed line s, both brackets included; 0 when s is no
+// header.
+size_t HeaderSize(std::string_view s) {
+    if (s.empty() || s.front() != '[') return 0;
+    // A valid name holds no ']', so a remark can only follow the first one. This is checked before
+    // the end of the line, since the remark may itself end with ']'.
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view rest = Trim(s.substr(close + 1));
+    if (!rest.empty() && StartsRemark(rest.front())) return close + 1;
+    return s.back() == ']' ? s.size() : 0;
+}
 
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
@@ -286,10 +316,16 @@
         line.body = line.raw;
         while (!line.body.empty() && (line.body.back() == '\n' || line.body.back() == '\r')) line.body.remove_suffix(1);
         const std::string_view t = Trim(line.body);
-        // A header is any trimmed line in brackets: "[ Notify Admins ]" opens section "notify
-        // admins" with targetName "Admins" as written.
-        if (!t.empty() && t.front() == '[' && t.back() == ']') {
-            const std::string_view inside = Trim(t.substr(1, t.size() - 2));
+        // A header is any trimmed line in brackets, with or without a remark behind it:
+        // "[ Notify Admins ] ; chat" opens section "notify admins" with targetName "Admins" as
+        // written.
+        const size_t headerSize = HeaderSize(t);
+        if (headerSize > 0) {
+            const std::string_view inside = Trim(t.substr(1, headerSize - 2));
+            // t is a view into body, so the pointer difference is the indentation.
+            line.headerEnd = headerSize == t.size()
+                                 ? line.body.size()
+                                 : static_cast<size_t>(t.data() - line.body.data()) + headerSize;
             section = Lower(inside);
             targetName = IsNotifySection(section) ? std::string(Trim(inside.substr(6))) : std::string();
             line.header = true;
@@ -305,11 +341,18 @@
                     // unknown.
                     line.key = FindKey(section, name);
                 }
-                const std::string_view value = Trim(line.body.substr(eq + 1));
+                const std::string_view rest = line.body.substr(eq + 1);
+                const bool wholeLine = line.key && line.key->wholeLine;
+                const size_t remark = wholeLine ? std::string_view::npos : FindRemark(rest);
+                const std::string_view value = Trim(rest.substr(0, remark));
                 // value is a view into body, so the pointer difference is its offset. An empty
                 // value is placed at the end of body, so a rewrite appends the new value at the
-                // end of the line.
-                line.valueBegin = value.empty() ? line.body.size() : static_cast<size_t>(value.data() - line.body.data());
+                // end of the line; with a remark it is placed right behind the '=', so the new
+                // value comes before the remark and the blank in front of it.
+                if (!value.empty())
+                    line.valueBegin = static_cast<size_t>(value.data() - line.body.data());
+                else
+                    line.valueBegin = remark == std::string_view::npos ? line.body.size() : eq + 1;
                 line.valueEnd = line.valueBegin + value.size();
             }
         }
@@ -392,7 +435,8 @@
     // setting is on.
     if (readsAs(value) == std::optional<std::string>(wanted)) return false;
     // Text before and after the value, such as blanks or a trailing remark, is kept around the new
-    // value.
+    // value. The blank before a remark lies behind valueEnd, so even an empty new value leaves a
+    // line like "events= ; nights only", whose remark is still read as one.
     out += line.body.substr(0, line.valueBegin);
     out += wanted;
     out += line.body.substr(line.valueEnd);
@@ -497,7 +541,7 @@
     const std::vector<SectionUse> uses = NotifySectionUses(lines);
     // Marks the section numbers whose notify section has a url line with a non-empty value, valid
     // or not. This is done before the main pass so the warning can be given at the header, above
-    // the url line.
+    // the url line. A remark is no value, so "url= ; to be set" does not count.
     std::vector<bool> hasUrl(uses.size(), false);
     for (const Line& line : lines)
         if (line.notifyKey && line.valueEnd > line.valueBegin && std::string_view(line.notifyKey->name) == "url")
@@ -650,10 +694,10 @@
         if (target) {
             const CNotifyTarget& t = settings.notify[static_cast<size_t>(targetOf[line.sectionNumber])];
             // A renamed target, or one whose name changed only in case, gets a new header; raw
-            // keeps just the original line end.
+            // keeps just the original line end, and a remark behind the old header.
             if (line.header && line.targetName != t.name) {
                 out += "[notify " + t.name + "]";
-                raw.remove_prefix(line.body.size());
+                raw.remove_prefix(line.headerEnd);
             } else if (line.notifyKey) {
                 const NotifyKeyDef& key = *line.notifyKey;
                 Rewrite(line, key.format(t), [&](std::string_view value) {
